Two checks in the plug-in boundary tests do needless work: the inert-opcode test makes one assertion per buffer byte, and the virtual-size reader keeps reading after finding its value. Make both cheaper, and have a stray buffer write name the opcode responsible.

The inert-opcode test hands the same 1024-byte buffer to every opcode in `inert` and only afterwards walks it with `ASSERT_EQ(c, 0)`. A passing run therefore executes 1024 separate gtest assertions to establish one fact, that the buffer is still zero. `virtualKilobytes` has a smaller form of the same waste: once the `VmSize:` line is parsed, its `fgets` loop still reads and compares each remaining line of the status file, although the answer is settled. The saving is modest in both places, but neither piece of work contributes to a result.

For the buffer, I compare the whole block with a zero array using `memcmp`. A single comparison after the loop would be the cheapest form, but it would keep a weakness of the present check, which cannot say which opcode wrote. One `memcmp` per opcode is still far less work than an assertion per byte, and it ties a write to the call that made it. I use `ADD_FAILURE` inside an `if`, so the passing path adds no further assertion. For the status file, a `break` after `atol` is enough, because `fclose` follows the loop and still runs.

Suppose one opcode stores 'A' at byte 10. At present, every opcode runs first, then the byte loop stops at 'A' and reports a character that is not 0, with no opcode. It also leaves the test before the `effOpen` and `effSetBlockSize` checks. With the new lines, the failure names the opcode right after its dispatch, the buffer is cleared, and the remaining opcodes and both later checks still run. For a line such as `VmSize:   123456 kB`, `virtualKilobytes` gives 123456 both before and after; it just stops there.

Clearing the buffer after a failure matters, because otherwise one stray write would be blamed on every later opcode too. The per-opcode comparison is also slightly stricter: a write that a later opcode happens to zero again is now caught. The return-value expectation for each opcode stays, and `virtualKilobytes` still gives -1 when no line matches. These checks are themselves the tests, so I see no need for a separate case.

@@ -264,12 +264,17 @@
         effBeginLoadProgram, effGetNumMidiInputChannels, effGetNumMidiOutputChannels,
         effVendorSpecific, effGetVu, effEditDraw, effEditTop, 80, 200, -5, 100000};
     char buffer[1024] = {};
-    for (VstInt32 opcode : inert)
+    const char zeros[sizeof buffer] = {};
+    for (VstInt32 opcode : inert) {
         EXPECT_EQ(dispatch(opcode, 0, 0, buffer), 0) << opcode;
-    // The buffer stays all zero, which shows that none of the opcodes wrote through the pointer it
-    // was handed.
-    for (char c : buffer)
-        ASSERT_EQ(c, 0);
+        // The buffer stays all zero, which shows that the opcode did not write through the pointer
+        // it was handed. One block comparison per opcode is cheaper than an assertion per byte.
+        if (std::memcmp(buffer, zeros, sizeof buffer) != 0) {
+            ADD_FAILURE() << "opcode " << opcode << " wrote to the buffer";
+            // Cleared so that the write is not blamed on the opcodes after this one.
+            std::memset(buffer, 0, sizeof buffer);
+        }
+    }
     EXPECT_EQ(dispatch(effOpen), 0);
     EXPECT_EQ(dispatch(effSetBlockSize, 0, 256), 0);
 }
@@ -354,8 +359,11 @@
     char line[256];
     long kilobytes = -1;
     while (std::fgets(line, sizeof line, status))
-        if (std::strncmp(line, "VmSize:", 7) == 0)
+        if (std::strncmp(line, "VmSize:", 7) == 0) {
             kilobytes = std::atol(line + 7);
+            // The line occurs once, so the rest of the file has nothing to add.
+            break;
+        }
     std::fclose(status);
     return kilobytes;
 }
